Every status bar update repaints the whole bar synchronously, clock panel included, even when only the message text differs or nothing on screen does. Limit the immediate painting to what the update alters, so callers do not wait for needless drawing. Colour changes must still show at once.

StatusBarWidget::refresh runs on each `changed` signal. It writes the model's colour into the palette and the model's text into panel0_, then calls repaint() on the whole bar if it is visible. That call is synchronous, so whoever updated the model waits for the drawing. The paint has to be immediate because a fetch can block the event loop, but nothing checks how much of the bar really differs from what it already shows.

ErrorService calls mostrar_mensaje before a fetch, quitar_mensaje after it, and mostrar_texto with the raw text of an error. The first two normally switch the colour, and the background spans the bar, so a full repaint is right there. mostrar_texto leaves the state and colour alone, so only the message panel needs drawing. Take a yellow bar that receives "violation of FOREIGN KEY": today the whole bar is repainted, clock panel included, whereas with the new code only panel0_->repaint() runs. If the same text arrives again with the same colour, today's code paints the whole bar once more and the new code paints nothing.

I compare the colour with backgroundColour() and the text with panel0_->text() before applying either, because afterwards both comparisons would always find them equal. I could suppress the signal in the model instead, but that would change what other listeners receive, and it would not help when only the text differs. Deferring the paint with update() is no option either, since a blocking fetch would then hide the wait message. I still call setPalette unconditionally: the palette's button and window colours may coincide at the start, and the bar should own its Window colour explicitly even then.

A hidden bar still takes the new palette and text and skips painting, as it does now. The opening comment says that the widget repaints on the signal, so it should now say which part. A test could count paint events on a visible bar: a text-only update should paint the message panel and leave the clock label alone, an identical update should cause no immediate paint, and a change to yellow should paint the bar before control returns.

@@ -1,8 +1,8 @@
 /*
  * Drives the module's status bar. StatusBarModel holds the state and text of the message panel. It
  * moves between Idle, Waiting and Warning, with a single-shot timer ending each warning, and it
- * emits `changed` on each update. StatusBarWidget repaints on that signal and shows a clock panel
- * that is checked every second.
+ * emits `changed` on each update. On that signal StatusBarWidget repaints the part of the bar that
+ * the update alters. It also shows a clock panel that is checked every second.
  */
 #include "shell/StatusBar.h"
 
@@ -106,12 +106,20 @@
 }
 
 void StatusBarWidget::refresh() {
+    const QColor colour = model_.colour();
+    const QString text = model_.text();
+    // Compared before either is applied, to know which part of the bar the update alters.
+    const bool recoloured = backgroundColour() != colour;
+    const bool retexted = panel0_->text() != text;
     QPalette p = palette();
-    p.setColor(QPalette::Window, model_.colour());
+    p.setColor(QPalette::Window, colour);
     setPalette(p);
-    panel0_->setText(model_.text());
-    // The fetch that follows blocks the event loop: paint now.
-    if (isVisible()) repaint();
+    panel0_->setText(text);
+    if (!isVisible()) return;
+    // A fetch that follows blocks the event loop: paint now. A new colour covers the whole bar;
+    // new text alone touches only the message panel.
+    if (recoloured) repaint();
+    else if (retexted) panel0_->repaint();
 }
 
 } // namespace qv
